Two ways a line leaves a held invoice without the clerk removing it are barely tested. When a sale takes its lines out, nothing checks what stays if the invoice changed meanwhile, if another invoice is active, or what a store of the held invoices writes before and after the sale commits. When a restore meets a product that no longer exists, the tests see the line vanish but not which invoice and product are reported. Please cover both, because a mistake here either keeps sold goods on the till or silently loses unsold ones.

The restore table runs stored texts through `restore` and compares the resulting store text, the paid text and a summary of what could not be read. The call passes `nullptr` as its third argument, the one that receives the lines whose product is gone. The comment above the table even says that a product not found drops its line without a report. That holds for the `dropped` summary, but not for `restore` itself, which can name those lines through that argument.

The case with a missing product shows the gap. Its stored text holds id 9, which has no row, id 2 with quantity 0, and id 1 without a quantity. Today the case expects an empty item list and an empty `dropped`. If `restore` reported the wrong product, or also reported id 2, the case would still pass, because the report is never requested. With the third argument passed, the same input has to give exactly one pair, invoice index 0 and product 9.

The till tells the clerk which products left and from which invoice, so the index in the pair matters as much as the id. A single invoice cannot pin the index down, since an implementation that always answered 0 would satisfy it. I therefore want a second case with two invoices, where product 8 is missing from the first and product 9 from the second. The expected pairs are 0 with 8 and 1 with 9, and product 1 keeps its line in the first invoice.

The other way out is a sale. `HeldInvoices` declares `takeOut`, which receives the serial of a cart and the lines as they were when the sale began. Its contract has several distinct outcomes: a line that grew keeps the growth, a line lowered meanwhile leaves whole, and a line added since stays. These rules are easy to break with a plain removal by product id, or with a plain subtraction of quantities, so each one deserves its own case.

A table suits this, because the cases share the same start and the same call and differ only in what happens between them. Each begins with two of product 1 and one of product 2, records the sold lines, runs its own step, and then takes the sold lines out. For example, adding three more of product 1 makes its quantity 5, and taking out the 2 that were sold must leave 3. Removal by id would leave nothing there, so the case tells the two behaviours apart.

The opposite mistake shows up when product 1 is removed and scanned again with quantity 1. Its id matches a sold line, but the cart gives the new line another serial, so it must remain with quantity 1. An implementation that matched by product id alone would drop goods that were never sold. Clearing the whole cart and scanning product 2 again is the same trap reached by another route, and I keep both because `clear` and a removal of one line are different operations on the cart.

The sale also has to find its own invoice when another one is active. I put product 1 in both invoices, with 2 in the first and 4 in the second, and give each a paid text. After `takeOut` the first cart is empty and its paid text is empty, while the second keeps its 4 pieces and its text "4". Using the same product in both is deliberate: with different products, a call that worked on the active cart would merely do nothing there, and the failure would say less.

The stored text needs its own test, because timing is the point there. A `StoredDrafts` is made when a store is issued but writes its text later, and its contract says that a sale committed in between must already be left out. So I build one object before the commit and ask it three times. Without a commit it must give the full text, with the sale passed as the one being committed it must give an invoice with no items, and after `committed` is set it must give that empty invoice on its own.

`settle` belongs to the same life cycle. It ends a sale whether or not the sale was committed, and only a committed one may take its lines out. I settle the uncommitted sale first and expect the stored text unchanged and no sale left under way, then put the same sale back under way for the store checks. The final `settle` comes after the commit and must empty the cart. Reusing one sale object keeps the test short, and the only difference between the two endings is then the flag.

I considered driving this through `PosState`, where saves and reads really happen. That would need a host and a database, whereas these tests open no window or database themselves. The functions on `HeldInvoices` and `StoredDrafts` are plain calls, so the direct route keeps the tests fast and makes a failure point at the rule that broke. Concurrency between the event loop and the database thread is not exercised by this, and I do not claim that it is.

In the restore table the new expectation gets an empty default, so the cases that lose no product need no change and still assert that nothing is reported. That is a real gain for the case with a repeated id and for those with unreadable fields, since none of them may name a product as gone. The comment about missing products has to change with it, because it would otherwise deny the very report being checked.

One combination I leave alone is a missing product in an invoice that follows an unreadable one. The declaration speaks of the held invoice of each line but does not spell out whether skipped invoices count, so any expected index would be my guess. A small helper that lists a cart's ids with their quantities is enough for the sale checks. Comparing whole product rows there would only repeat what the round trip already covers.

@@ -4,13 +4,17 @@
  * invoices that can be told apart by product id. Within a held-invoice test the calls build on one
  * another, so a later expectation rests on the lines, prices and flags set before it. Table cases
  * each start from fresh state and go through the same call, so they can be reordered or extended
- * freely. Stored text is read back with a lookup into a map of products.
+ * freely. Stored text is read back with a lookup into a map of products. Lines also leave without
+ * the clerk removing them, with a sale or because their product is gone; both ways are checked.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "selling/held_invoices.h"
 #include "selling/pos_navigation.h"
@@ -45,6 +49,13 @@
     // An empty cart has no front line to read and is shown as 0, an id that no product here uses.
     for (const Cart& cart : held.carts) ids.push_back(cart.empty() ? 0 : cart.lines().front().first);
     return ids;
+}
+
+// Each line of a cart as its product id and its quantity, in the cart's order.
+std::vector<std::pair<long long, double>> idsAndQuantities(const Cart& cart) {
+    std::vector<std::pair<long long, double>> lines;
+    for (const auto& [id, line] : cart.lines()) lines.emplace_back(id, lineQuantity(line));
+    return lines;
 }
 
 }  // namespace
@@ -139,6 +150,75 @@
     EXPECT_EQ(wrap.activeIndex(), 2);
     wrap.selectRelative(+1);
     EXPECT_EQ(wrap.activeIndex(), 0);
+}
+
+TEST(HeldInvoices, SoldLinesLeaveTheInvoiceTheyCameFrom) {
+    // Two of product 1 and one of product 2 are sold. `meanwhile` is what happens in the invoice
+    // between the start of the sale and its end, `left` the lines that remain afterwards.
+    struct Case {
+        const char* name;
+        std::function<void(HeldInvoices&)> meanwhile;
+        std::vector<std::pair<long long, double>> left;
+    } cases[] = {
+        {"nothing changed", [](HeldInvoices&) {}, {}},
+        {"a line that grew keeps the growth", [](HeldInvoices& h) { h.addQuantity(product(1, 1), 3); }, {{1, 3}}},
+        {"a line lowered leaves whole", [](HeldInvoices& h) { h.setQuantity(1, 1); }, {}},
+        {"removed and scanned again: a new line, stays",
+         [](HeldInvoices& h) { h.setQuantity(1, 0); h.addQuantity(product(1, 1), 1); }, {{1, 1}}},
+        {"cleared and scanned again: a new line, stays",
+         [](HeldInvoices& h) { h.activeCart().clear(); h.addQuantity(product(2, 1), 1); }, {{2, 1}}},
+        {"another product added since stays", [](HeldInvoices& h) { h.addQuantity(product(3, 1), 1); }, {{3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldInvoices held;
+        held.addQuantity(product(1, 1), 2);
+        held.addQuantity(product(2, 1), 1);
+        const SoldLines sold = soldLines(held.activeCart());
+        c.meanwhile(held);
+        held.takeOut(held.activeCart().serial(), sold);
+        EXPECT_EQ(idsAndQuantities(held.activeCart()), c.left);
+    }
+
+    // The same product is held in both invoices, so taking it from the active one would show.
+    HeldInvoices two;
+    two.addQuantity(product(1, 1), 2);
+    const long long serial = two.activeCart().serial();
+    const SoldLines sold = soldLines(two.activeCart());
+    two.newDraft();
+    two.addQuantity(product(1, 1), 4);
+    two.paidTexts = {"2", "4"};
+    two.takeOut(serial, sold);
+    EXPECT_TRUE(two.carts[0].empty());
+    EXPECT_EQ(idsAndQuantities(two.carts[1]), (std::vector<std::pair<long long, double>>{{1, 4}}));
+    EXPECT_EQ(two.paidTexts, (std::vector<QString>{"", "4"}));
+}
+
+TEST(HeldInvoices, StoreLeavesOutTheLinesOfACommittedSale) {
+    HeldInvoices held;
+    held.addQuantity(product(1, 1), 2);
+    const std::string whole = held.storeText();
+    const std::string emptied = R"({"active":0,"drafts":[{"wholesale":false,"items":[]}]})";
+    const auto sale = std::make_shared<SaleUnderWay>();
+    sale->cartSerial = held.activeCart().serial();
+    sale->sold = soldLines(held.activeCart());
+
+    // Settled without a commit, as a refused sale is: the lines stay.
+    held.underWay = {sale};
+    held.settle(sale);
+    EXPECT_EQ(held.storeText(), whole);
+    EXPECT_TRUE(held.underWay.empty());
+
+    // One store issued before the commit: its text depends on when it is written.
+    held.underWay = {sale};
+    const StoredDrafts stored(held);
+    EXPECT_EQ(stored.text(), whole);
+    EXPECT_EQ(stored.text(sale.get()), emptied);  // written together with the sale
+    sale->committed = true;
+    EXPECT_EQ(stored.text(), emptied);
+    held.settle(sale);
+    EXPECT_TRUE(held.activeCart().empty());
+    EXPECT_TRUE(held.underWay.empty());
 }
 
 TEST(HeldInvoices, StoreTextRoundTripsAndWhatCannotBeReadIsLeftOut) {
@@ -183,8 +263,9 @@
     // "whole" (no store at all), "invoices N", the held invoice of each line ("line 1").
     const std::string emptyOne = R"({"active":0,"drafts":[{"wholesale":false,"items":[]}]})";
     // When nothing usable is read, restore returns false and the held invoices stay as they were,
-    // so the expected text is the one loaded first. A product not found or a quantity of 0 drops
-    // its line without a report, unlike a field of the wrong type. A repeated id takes the later
+    // so the expected text is the one loaded first. A quantity of 0 drops its line without a
+    // report, unlike a field of the wrong type. A product not found drops its line too, and `gone`
+    // names it by the index of its invoice and its id. A repeated id takes the later
     // quantity, 3, in the earlier place. In the last case the middle of three invoices is
     // unreadable, so the active index 2 becomes 1 and still means the same invoice.
     struct Case {
@@ -193,6 +274,7 @@
         bool replaced;
         std::string after;  // the store text of the result
         std::string dropped;
+        std::vector<std::pair<int, long long>> gone = {};
     } cases[] = {
         {"not JSON", "{drafts", false, text, "whole"},
         {"a list on top", "[]", false, text, "whole"},
@@ -210,7 +292,11 @@
          R"({"active":1,"drafts":[{"wholesale":false,"items":[]},{"wholesale":false,"items":[]}]})", ""},
         {"a missing product and a quantity 0 are dropped",
          R"({"drafts":[{"wholesale":true,"items":[{"id":9,"quantity":1},{"id":2,"quantity":0},{"id":1}]}]})", true,
-         R"({"active":0,"drafts":[{"wholesale":true,"items":[]}]})", ""},
+         R"({"active":0,"drafts":[{"wholesale":true,"items":[]}]})", "", {{0, 9}}},
+        {"missing products are named with their invoices",
+         R"({"drafts":[{"items":[{"id":8,"quantity":1},{"id":1,"quantity":1}]},{"items":[{"id":9,"quantity":2}]}]})", true,
+         R"({"active":0,"drafts":[{"wholesale":false,"items":[{"id":1,"quantity":1.0}]},{"wholesale":false,"items":[]}]})",
+         "", {{0, 8}, {1, 9}}},
         {"a repeated id keeps its first place",
          R"({"drafts":[{"items":[{"id":1,"quantity":1},{"id":2,"quantity":1},{"id":1,"quantity":3,"price":null}]}]})",
          true, R"({"active":0,"drafts":[{"wholesale":false,"items":[{"id":1,"quantity":3.0},{"id":2,"quantity":1.0}]}]})", ""},
@@ -229,7 +315,9 @@
         // if it replaces the invoices.
         target.paidTexts = {"5", "6"};
         UnreadableHeld unreadable;
-        EXPECT_EQ(target.restore(c.stored, find, nullptr, &unreadable), c.replaced);
+        std::vector<std::pair<int, long long>> gone;
+        EXPECT_EQ(target.restore(c.stored, find, &gone, &unreadable), c.replaced);
+        EXPECT_EQ(gone, c.gone);
         EXPECT_EQ(target.storeText(), c.after);
         EXPECT_EQ(target.paidTexts[0], c.replaced ? "" : "5");
         std::string dropped = unreadable.whole ? "whole" : "";
